In a container whose CPU time is limited by a cgroup v2 quota, HelpersForThisMachine still counts every processor in the affinity set and starts more helpers than the quota can keep running. The helper count should respect that quota, so line writes are not throttled partway through.

HelpersForThisMachine takes its count from sched_getaffinity alone, subtracts one and clamps the result to 0 through 3. The affinity mask says which processors the process may run on, not how much time it may use on them. A container limited by a CPU quota usually keeps the full mask, so the two answers differ. The lobby sizes m_writers from this function, so surplus helpers there compete for the same allowance. Once the allowance for a period is spent, the kernel pauses the whole group, including the calling thread, until the next period.

Under cgroup v2 the container normally sees its own limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. I divide one by the other and use the result to lower the affinity count before the existing subtraction and clamp. Lowering the upper clamp bound of 3 instead would penalise machines without a quota. The quota must also never raise the count, because a small affinity mask is still a real limit, so I take the minimum of the two.

With 8 processors and "200000 100000" in the file, the present code gives 3 helpers; the new code computes 2 processors and gives 1. With "50000 100000" the division rounds up to 1, which gives 0 helpers instead of 3. I round up so that a quota of one and a half processors still gets one helper. An unlimited group has the word "max" in place of the quota. That does not parse as a number, so the count stays at 8 and the result at 3. A missing or unreadable file takes the same path, as does a quota or period that is not positive.

The value is read when the function is called, so a quota changed later does not resize an existing WorkSplit. The result still lies between 0 and 3, and that range is what a test can pin down on any machine; the exact number depends on the host's quota. The comment that says 8 processors give 3 needs to mention the quota too.

@@ -10,6 +10,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
 
 namespace orv_server {
 
@@ -17,6 +18,17 @@
 
 // Indices taken at once: few enough to share the work, enough to keep the lock quiet.
 constexpr std::size_t kPiecesATake = 16;
+
+// Lowers a count of processors to what the container's CPU quota (cgroup v2) pays for, rounded up.
+// Threads beyond that only use up the quota sooner, and then the whole process is paused.
+int WithinQuota(int count) {
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    long long quota = 0, period = 0;
+    // Without a limit the quota is the word "max", which does not read as a number.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return count;
+    const long long paid = (quota + period - 1) / period;
+    return static_cast<int>(std::min<long long>(count, paid));
+}
 
 }  // namespace
 
@@ -37,9 +49,9 @@
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     // If the processor set cannot be read, the count is 1 and there are no helpers; 8 processors
-    // give 3.
+    // give 3, or 1 under a quota of two processors' time.
     const int count = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
-    return std::clamp(count - 1, 0, 3);
+    return std::clamp(WithinQuota(count) - 1, 0, 3);
 }
 
 bool WorkSplit::Take(std::uint64_t round, std::size_t& first, std::size_t& end) {
